An attachment cell reports its own size and baseline offset, and `insertAttachmentShape` converts those doubles to Pango's integer units unchecked. A NaN, an infinity or a very large number has no defined result there, and a negative width or height gives a shape of negative extent. Make the shape well defined whatever the cell reports. A negative or non-finite width or height should take no room, a non-finite offset should count as zero, and finite lengths and offsets should be limited to 1,000,000 points. Cells with ordinary numbers must measure exactly as they do today.

`insertAttachmentShape` asks the cell for `cellSize()` and `cellBaselineOffset()`, multiplies by `PANGO_SCALE` and casts each product to `int` for a `PangoRectangle`. Both functions are virtual, and subclasses compute their own values, so any double can arrive here. A cell that scales an image by a ratio, for example, could divide by zero and report NaN or infinity. The only case the present lines guard against is a missing cell.

The cause of the problem is the bare `static_cast<int>`. In C++, converting a double whose truncated value does not fit in `int` is undefined behaviour, and that includes NaN and the infinities. `PANGO_SCALE` is 1024, so an `int` runs out just below 2,097,152 points. A cell 3,000,000 points wide gives a product of 3,072,000,000, which is above the `int` maximum of 2,147,483,647. Negative sizes convert without trouble but make no sense as reserved room: a width of -10 becomes a logical width of -10240, which probably pulls the following text backwards.

The values need to be cleaned before the rectangle is computed, not after. The rectangle's top is `bottom - size.height`, so a NaN height spoils `y` as well as `height`. The top can also overflow when neither input does: a height of 1,500,000 points with an offset of 1,000,000 above the baseline fits as a height, but the top lands at -2,500,000 points. Clamping each finished product to the `int` range would remove the undefined cast, but it would let `y` and `height` be cut by different amounts, so the shape's bottom would no longer match the offset. Cutting the inputs keeps the rectangle consistent.

I set the limit at 1,000,000 points for both lengths and offsets. The top is then at most 2,000,000 points from the baseline, which is 2,048,000,000 units and still fits. A `static_assert` can state that relation next to the constant, so that nobody raises the limit without noticing. The cost is that a finite length between 1,000,000 and roughly 2,097,151 points, which converts today, becomes shorter. No real inline cell is likely to be that large, and a single limit is easier to reason about than one that depends on the other values.

For values that are not finite I prefer zero to the limit. An infinite width says that the cell has no usable size, and reserving a million points for it would push everything after it out of sight. This also matches `Font::systemFont`, which treats a size that is not a positive finite number as invalid instead of stretching it. Lengths and offsets need slightly different rules, because a negative offset is legitimate while a negative length is not, so I give each its own small function.

Ordinary cells must not move by even one unit. The conversion therefore keeps truncating towards zero, although rounding would be tempting while I am here. For a cell 20 points high with an offset `y` of -4, `bottom` is 4, the top is -16 points or -16384 units, and the height is 20480 units, both before and after. With a NaN width on the same cell, the present cast is undefined, whereas the new code gives a width of 0 and leaves the vertical numbers alone. The cell that is 3,000,000 points wide gets 1,024,000,000 units.

The fix belongs in `insertAttachmentShape` itself, because `core/CellMeasurer.cpp` and `core/render/CellMeasurer.cpp` call it directly as well as the text measuring here. The signature stays as it is, so those callers need no change. One thing remains outside this function: Pango adds up the widths along a line, so several cells at the limit on one line could probably still exceed its integers. A limit for a single shape cannot rule that out.

A test should insert a shape for a cell with chosen numbers and read back the logical rectangle. It should cover NaN and infinity in each of width, height and offset, a negative width and height, a length above the limit, and the combination of a large height with a large upward offset. The 20-point cell with the offset of -4 should be pinned to its exact unit values, so that a later switch to rounding or a different limit cannot quietly alter normal text.

@@ -1,7 +1,8 @@
 /*
  * Measures attributed text on Pango by pairing its UTF-8 form with a list of font and shape
  * attributes. Ranges count UTF-16 units but Pango counts bytes, so measureText builds one offset
- * table for the string, and each run looks up its byte positions there.
+ * table for the string, and each run looks up its byte positions there. Attachment cells report
+ * their own size and offset as doubles; these are made to fit Pango's int units before use.
  */
 #include "platform/text/TextMeasuring.hpp"
 
@@ -9,11 +10,37 @@
 #include "platform/graphics/Font.hpp"
 #include "platform/text/TextAttachment.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace platform {
 
 namespace {
 
 constexpr char16_t attachmentCharacter = 0xFFFC;
+
+// The largest width, height or baseline offset, in points, that a shape takes from a cell. The
+// top of a shape lies up to an offset plus a height from the baseline, so twice this must fit.
+constexpr double maxShapeLength = 1'000'000;
+static_assert(2 * maxShapeLength * PANGO_SCALE <= std::numeric_limits<int>::max());
+
+// A cell's width or height as a shape can carry it: 0 when it is negative or not finite.
+double shapeLength(double points) {
+    return std::isfinite(points) ? std::clamp(points, 0.0, maxShapeLength) : 0;
+}
+
+// A cell's distance from the baseline, of either sign, as a shape can carry it: 0 when it is
+// not finite.
+double shapeOffset(double points) {
+    return std::isfinite(points) ? std::clamp(points, -maxShapeLength, maxShapeLength) : 0;
+}
+
+// Points in Pango's units, truncated towards zero. The caller keeps points within twice
+// maxShapeLength; converting a double that does not fit an int is undefined.
+int pangoUnits(double points) {
+    return static_cast<int>(points * PANGO_SCALE);
+}
 
 void insertRunAttributes(PangoAttrList* list, const std::u16string& text,
                          const std::vector<unsigned>& offsets, const AttributeDictionary& attrs,
@@ -38,13 +65,16 @@
 void insertAttachmentShape(PangoAttrList* list, const TextAttachment& attachment,
                            unsigned startByte, unsigned endByte) {
     const auto& cell = attachment.attachmentCell();
-    const Size size = cell ? cell->cellSize() : Size{};
-    const double bottom = cell ? -cell->cellBaselineOffset().y : 0; // below the baseline
+    // The cell may report any double, so its numbers are limited before the top is computed from
+    // them: limiting the results instead could move the bottom away from the offset.
+    const Size reported = cell ? cell->cellSize() : Size{};
+    const Size size(shapeLength(reported.width), shapeLength(reported.height));
+    // Below the baseline.
+    const double bottom = cell ? shapeOffset(-cell->cellBaselineOffset().y) : 0;
     // Pango's y grows downward from the baseline: a cell 20 high with offset y -4 has bottom 4 and
     // top -16. Without a cell the shape takes no room.
-    PangoRectangle logical{0, static_cast<int>((bottom - size.height) * PANGO_SCALE),
-                           static_cast<int>(size.width * PANGO_SCALE),
-                           static_cast<int>(size.height * PANGO_SCALE)};
+    PangoRectangle logical{0, pangoUnits(bottom - size.height), pangoUnits(size.width),
+                           pangoUnits(size.height)};
     PangoAttribute* shape = pango_attr_shape_new(&logical, &logical);
     shape->start_index = startByte;
     shape->end_index = endByte;
